Base64Decode does more work than needed on well-formed input: it appends the result byte by byte and tests for padding in every group. It runs on base64 signatures during verification, so make decoding cheaper, with the same results and the same error positions as today.

Base64Decode reserves `text.size() / 4 * 3` bytes and then grows `out` with up to three separate `+=` calls per group of four characters. Each of these calls checks the capacity and updates the length of the string, although the upper limit is known from the start. Two of the three also sit behind a test of `pad`, which can only matter in the last group of valid input. For a 2048-bit RSA signature, which is 344 characters of base64, that makes 86 groups and 256 single-byte appends.

I give `out` its full size at once and write through a pointer, then cut the string to the number of bytes written. Groups that have more text after them go through a short loop that does not consider padding at all. Base64Value returns -1 for `=` as for any other character outside the alphabet, so one sign test on the four values combined is enough. A private lookup table would also save the calls to Base64Value, but it would be a second copy of an alphabet that is meant to live in one place, so I leave that out.

The short loop reports no errors itself. When it meets a bad group it stops with `i` at the start of that group, and the existing `while` loop takes over from there. That loop therefore sees the same group at the same offset as today, so the error position stays the same. For "TQ==TQ==" the short loop stops at offset 0 and leaves the whole text to the `while` loop. Empty text enters neither loop, and a cut group at the end is also left to the `while` loop.

For "TWFuTWE=" the present code makes three appends and then two, giving "ManMa". The new code starts with 6 bytes, writes "Man" in the short loop and "Ma" in the `while` loop, and resizes to 5. A test should pin this down together with both padding lengths, and also a bad character in an early group and one in the last group.

@@ -102,9 +102,22 @@
 std::string Base64Encode(std::string_view data) { return utils::Base64Encode(data); }
 
 utils::Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');
+  char* o = out.data();
   size_t i = 0;
+  // Only the last group may hold padding, so the groups before it are decoded without looking for
+  // it. A bad byte or an early '=' has the value -1 and ends this loop; the loop below then reads
+  // the same group again and reports the position.
+  for (; text.size() - i > 4; i += 4) {
+    const int a = utils::Base64Value(text[i]);
+    const int b = utils::Base64Value(text[i + 1]);
+    const int c = utils::Base64Value(text[i + 2]);
+    const int d = utils::Base64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    *o++ = static_cast<char>((a << 2) | (b >> 4));
+    *o++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
+    *o++ = static_cast<char>(((c & 3) << 6) | d);
+  }
   while (i < text.size()) {
     if (text.size() - i < 4) return IllegalBase64(i);  // a cut quantum is reported where it starts
     std::array<int, 4> v{};
@@ -128,11 +141,12 @@
     // from the end. "TWE=" has the values 19, 22, 4 and 0, which give 0x4D6100; with one padding
     // sign the first two bytes remain, "Ma".
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    *o++ = static_cast<char>((n >> 16) & 0xff);
+    if (pad < 2) *o++ = static_cast<char>((n >> 8) & 0xff);
+    if (pad < 1) *o++ = static_cast<char>(n & 0xff);
     i += 4;
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
